Several checks in the page bounds tests say too little when they fail. The check that a page passes unchanged hands back a bare bool and leaves its explanation in a separate string, which every caller must declare and print itself. When the page that is meant to show the bounds passes unchanged, that explanation is empty. The checks that a text is or is not in a rewritten page report only true or false, or print the whole page. Each of these checks should explain its own outcome, whichever way it was expected to go. What is checked must stay the same.

`passesUnchanged` returns a bool and fills a `QString& why` on the two paths that return false. The bool carries the verdict, the string carries the reason, and nothing ties the two together. Each caller has to declare an empty string, pass it in, and remember to append `why.toStdString()` to the assertion. That is a hand-made version of something googletest already has: `testing::AssertionResult` is a boolean outcome with its message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

The split has a real gap as well as being clumsy. The loop over the folders expects every page to pass unchanged except the one whose path ends with `showsTheBounds`, which is `damaged.htm`. If that page one day passes unchanged, the function returns true without touching `why`. The comparison of two bools then fails with the path, a colon and nothing after it. The reader learns that `true` and `false` differ, but has to work out from the path which direction was expected.

With an `AssertionResult`, the success path can carry a message too. So for `damaged.htm` the failure now reads that every tag was kept and every number was as written, which is precisely why the expectation is broken. For any other page that loses a tag, the message still starts with `tag at`, gives the position and quotes the tag. For a `width=99999999` attribute it still says `attribute bounded: width=99999999`. The wording of the two existing explanations has no reason to change.

The combined `EXPECT_EQ(unchanged, !path.endsWith(showsTheBounds))` has to go, because an `AssertionResult` compared as a value would lose its message again. I branch on the path and use `EXPECT_FALSE` for the page that shows the bounds and `EXPECT_TRUE` for the others. It is two lines longer than a single comparison, but it states the exception directly. For each page the condition checked is exactly the same as before, and `pages` is still counted in both branches.

The `contains` checks have the same weakness in a simpler form. `EXPECT_TRUE(html.contains(...))` for `deep text` or for the two `book:///` addresses says only that the value was false. The check that `spans` no longer holds `2147483647` gives no context either. The similar check on the page with the style sheet appends the whole of `html`, so the reader has to search it for the number. One small helper, `holds`, can serve all five checks and return an `AssertionResult` as well.

`holds` looks for the text with `indexOf` on a `QLatin1String`, which is case-sensitive by default, just as `contains` is, so the verdict does not move. If the text is found, the success message gives its position and an excerpt around it. If it is missing, the failure message quotes the start of the page. For example, `holds` on `<td width=2147483647>` with the text `2147483647` succeeds and carries `"2147483647" at 10: <td width=2147483647>`, where the present check on `spans` would print only that the value was true. On `<p>deep</p>` with the text `deep text` it fails with `no "deep text" in: <p>deep</p>`.

The excerpts need a limit, because some of these pages are built from very long repeated input, and printing one whole would bury the message. I take 120 characters from the start when the text is missing. When it is found, I take 120 characters beginning 40 before the match, with `qMax` keeping the start at 0 for a match near the beginning of the page. `QString::mid` and `left` already cope with a page shorter than that, so no further guard is needed. I store the position as an `int` through an explicit cast, in the way `countOf` already converts its count.

I considered keeping the bool and just filling `why` on the success path too. That would close the gap for `damaged.htm`, but every caller would still have to carry the string around, and the `contains` checks would gain nothing. A gmock matcher such as `HasSubstr` would need another header and a conversion of every page to a standard string, which is more than these tests need. `AssertionResult` comes with the `gtest/gtest.h` include that the file already has.

One detail in the lifetime of the page needs care. `THtmlTagScanner` keeps a reference to the `QString` it is given, and the loop passes the decoded page straight into `passesUnchanged` as a temporary. That temporary lives until the end of the full expression, and the messages are converted with `toStdString` before the function returns, so nothing refers to the page afterwards.

These are tests themselves, so no further test has to pin this down. What must hold is that each assertion accepts and rejects the same pages as now. The early returns stay at the same two conditions, the script and style skipping is untouched, and each text check looks for the same string in the same page. Only the output of a failing check differs.

@@ -27,8 +27,22 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
-// Every verdict TPageBounds gives on a page, and whether any number had to be bounded.
-bool passesUnchanged(const QString& html, QString& why)
+// Whether a page holds a text: tells where it stands and what is around it, or how the
+// page without it begins.
+testing::AssertionResult holds(const QString& html, const char* text)
+{
+    constexpr int kExcerpt = 120;
+    constexpr int kBefore = 40;
+    const int at = int(html.indexOf(QLatin1String(text)));
+    if (at < 0)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << html.left(kExcerpt).toStdString();
+    return testing::AssertionSuccess() << "\"" << text << "\" at " << at << ": "
+                                       << html.mid(qMax(0, at - kBefore), kExcerpt).toStdString();
+}
+
+// Whether TPageBounds keeps every tag of a page and every number in its attributes; if not,
+// tells the first one that it leaves out or bounds.
+testing::AssertionResult passesUnchanged(const QString& html)
 {
     TPageBounds bounds;
     THtmlTagScanner scanner(html);
@@ -38,19 +52,19 @@
             scanner.skipRawText(tag.name);
         const TPageBounds::Verdict verdict = tag.closing ? bounds.end(tag) : bounds.start(tag);
         if (verdict != TPageBounds::Verdict::Keep) {
-            why = QStringLiteral("tag at %1 left out: ").arg(tag.begin) + html.mid(tag.begin, tag.end - tag.begin);
-            return false;
+            return testing::AssertionFailure() << "tag at " << tag.begin << " left out: "
+                                               << html.mid(tag.begin, tag.end - tag.begin).toStdString();
         }
         for (const RHtmlAttribute& a : tag.attributes) {
             const QString bounded = a.name == QLatin1String("style") ? TPageBounds::boundedStyle(a.value)
                                                                      : TPageBounds::boundedAttribute(a.name, a.value);
             if (bounded != a.value) {
-                why = QStringLiteral("attribute bounded: ") + a.name + QLatin1Char('=') + a.value;
-                return false;
+                return testing::AssertionFailure() << "attribute bounded: " << a.name.toStdString() << "="
+                                                   << a.value.toStdString();
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every tag kept, every number as written";
 }
 
 }  // namespace
@@ -68,9 +82,11 @@
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QString why;
-            const bool unchanged = passesUnchanged(TPageDecoder::decodePage(file.readAll()), why);
-            EXPECT_EQ(unchanged, !path.endsWith(showsTheBounds)) << path.toStdString() << ": " << why.toStdString();
+            const testing::AssertionResult unchanged = passesUnchanged(TPageDecoder::decodePage(file.readAll()));
+            if (path.endsWith(showsTheBounds))
+                EXPECT_FALSE(unchanged) << path.toStdString();
+            else
+                EXPECT_TRUE(unchanged) << path.toStdString();
             ++pages;
         }
     }
@@ -89,10 +105,8 @@
         QStringLiteral("<table>") + repeated("<tr><td>a<td>b", 300) + QStringLiteral("</table>"),
         repeated("<div>a</div><span>b</span>", 500),
     };
-    for (const QString& html : pages) {
-        QString why;
-        EXPECT_TRUE(passesUnchanged(html, why)) << html.left(60).toStdString() << ": " << why.toStdString();
-    }
+    for (const QString& html : pages)
+        EXPECT_TRUE(passesUnchanged(html)) << html.left(60).toStdString();
 }
 
 // Deep nesting that Qt's reader walks up for every element, and pays for as the square of
@@ -109,7 +123,7 @@
         const QString html = prePass(repeated(c.open, 100000) + QStringLiteral("deep text"));
         EXPECT_LE(countOf(html, c.tag), TPageBounds::kMaxNesting);
         EXPECT_GE(countOf(html, c.tag), TPageBounds::kMaxNesting / 2);
-        EXPECT_TRUE(html.contains(QStringLiteral("deep text")));
+        EXPECT_TRUE(holds(html, "deep text"));
     }
 }
 
@@ -144,7 +158,7 @@
 
     const QString spans = prePass(QStringLiteral("<table><tr>") + repeated("<td colspan=2147483647>s", 100)
                                   + QStringLiteral("<tr><td>b</table>"));
-    EXPECT_FALSE(spans.contains(QStringLiteral("2147483647")));
+    EXPECT_FALSE(holds(spans, "2147483647"));
     EXPECT_LE(qint64(countOf(spans, "<td")) * TPageBounds::kMaxSpan, TPageBounds::kMaxGridCells);
 }
 
@@ -184,7 +198,7 @@
     const QString html = prePass(QStringLiteral(
         "<style>td { padding: 2147483647px }</style>"
         "<table cellspacing=2147483647 style='border-width:2147483647px'><tr><td>a</td></tr></table>"));
-    EXPECT_FALSE(html.contains(QStringLiteral("2147483647"))) << html.toStdString();
+    EXPECT_FALSE(holds(html, "2147483647"));
     EXPECT_EQ(countOf(html, "10000"), 3);
 }
 
@@ -196,6 +210,6 @@
     const QString html = prePass(QStringLiteral("<img src=\"a.png\" src=\"b.png\" width=99999999 width=5>") + page);
     EXPECT_LT(html.size(), page.size() + 200);
     EXPECT_EQ(countOf(html, "text "), 1000);
-    EXPECT_TRUE(html.contains(QStringLiteral("book:///D:/RUN/pages/a.png")));
-    EXPECT_TRUE(html.contains(QStringLiteral("book:///D:/RUN/pages/b.png")));
-}
+    EXPECT_TRUE(holds(html, "book:///D:/RUN/pages/a.png"));
+    EXPECT_TRUE(holds(html, "book:///D:/RUN/pages/b.png"));
+}
